The path align tests check only one successful run, which passes --activate for the road and finds the crate in a node's way. Nothing shows that the road matters because it is switched on, or that the crate is passed over because it is not ground, so the command could ignore either and still pass. Please cover a run without --activate, a run where the scene file already has the road switched on, and a run where the crate counts as ground. Also check that refused runs naming a valid road to activate leave the scene file alone.

The successful test runs the command with `--container Track/Path` and `--activate Track/Road`, then compares the scene file with an expected document. In that document the container sits at 0, node 000 lands on the ground, node 001 lands on the road at 2, and node 002 stays at 10 because the crate below it is not ground. Each of those heights is sound, but they all come from a single arrangement of the scene.

The weak point is what this one run cannot tell apart. Node 001 at 2 is correct when `--activate` switches the road on, but it would be just as correct if the command cast against switched-off objects and ignored the option's effect. Likewise, node 002 staying at 10 is what we expect over a crate that is not ground. It is also what we would get if that node were skipped for some unrelated reason.

The way to separate these is to vary one condition at a time and keep everything else fixed. Without `--activate`, the road remains off and node 001 should fall past it to the ground. With the road switched on in the file, node 001 should stop at 2 although the option is absent. With the crate on the `Ground` layer, node 002 should come to rest on its top.

The first variation works out as follows. Node 001 has the local position 50, 5, 0, and the container has already dropped to 0, so the node is cast from height 5. With `Track/Road` activated it meets the road's top at 1.5 + 0.5 and ends at 50, 2, 0, which is what the present test expects. Without the option the expected position becomes 50, 0, 0. The count should still read 3 of 4, because the node lands either way and only node 002 finds no ground.

The crate variation changes the other node. Node 002 starts at 10 over a crate that reaches 4 + 2 = 6. As the scene is written, the expected position stays at -50, 10, 0. Once the crate carries the layer `Ground`, the expected position is -50, 6, 0. I run this one without `--activate` as well, so node 001 is expected at 0 and the two heights cannot be confused with each other.

Three more tests would mean three more copies of the position assignments, which invites mistakes when the scene changes. I therefore want a function that takes a scene and returns it as a run should leave it. The container and node 000 end in the same places in all of these runs, so only the heights of nodes 001 and 002 need to be parameters. The existing test can use it with 2 and 10, which expresses exactly the positions it spells out now, since node 002 is simply written back at the height it has in the scene.

The comparison itself also belongs in one place. The present test parses the file and compares the documents, then compares the raw text with `dump(1)` plus a newline. Both checks matter: the first gives a readable failure when a value is wrong, and the second catches a changed layout, a different key order or a 2 that turns into 2.0. I move the pair into the fixture unchanged, so the existing test loses nothing and the new ones get the same strictness.

Two of the variations need a scene file that differs from the one the constructor writes. A second long JSON literal would hide the one difference that matters, so I prefer to parse the existing scene, change one value and write it again. That has to use the same layout as the constructor, an indent of 1 and a final newline, or the text comparison would fail for reasons that have nothing to do with alignment. A small fixture function shared with the constructor guarantees it. `TempAssets::Write` opens the file with a plain `std::ofstream`, so a second write replaces the first.

For the road that is on in the file, I erase its `active` key instead of setting it to true. The crate carries no such key and evidently still blocks a node, so an object without it counts as switched on. For the crate, setting `layer` adds a key after the existing ones. `Json` is `ordered_json`, so that order is kept in both the written file and the expected document, and the text comparison stays meaningful.

The refused runs have a similar gap. The table has a valid container with a bad `--activate`, but no row where the road is valid and the container is the mistake. A command that switched the road on and saved before it looked at the container would get past the present rows. I add that combination for a missing container and for the container inside a template copy. Both keep the exit code and message of their counterparts without the option, because the only mistake in them is the same one. The new rows go after the `Kit` row, so the comment about the second row remains true.

I leave one thing unasserted. In the crate run the container and its three nodes all land, so the summary would probably say 4 of 4. However, the only wording I have evidence for is the one for 3 of 4, and a complete alignment might be phrased differently. The compared file already proves that all of them moved, so I check the exit code and the file there, and check the count only in the runs where it is 3 of 4.

What these tests should pin down is therefore narrow: a switched-off road does not stop a node, a road that is on stops it without any option, and being ground is what makes the crate a landing place. The command itself needs no change for this, and the checks that exist today keep their full strength. The comment at the top of the file should mention that a test may alter the scene before running, since the file on disk is then no longer the scene as first written.

@@ -3,6 +3,7 @@
  * fixture writes the scene in the layout the command itself uses, so a successful run can be
  * compared text for text, and a refused one must leave the file unchanged. The expected heights
  * follow from the scene: the container drops first, then its nodes fall from their new places.
+ * Some tests change one object of the scene before the run, to change what a node lands on.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,23 @@
 // its own to rewrite.
 constexpr const char* kKit = R"({"name": "Kit", "children": [{"name": "000", "position": [0, 9, 30]}, {"name": "001", "position": [5, 9, 30]}]})";
 
+// `scene` as a run should leave it: the container and node 000 on the ground, the other two nodes
+// at these heights, and every other value as it was. Whole numbers are given as integers, so the
+// text check expects 2 and not 2.0.
+Json Landed(Json scene, int height001, int height002) {
+  Json& path = scene["objects"][1]["children"][2];
+  path["position"] = {0, 0, 0};
+  path["children"][0]["position"] = {12.3, 0, 4.7};
+  path["children"][1]["position"] = {50, height001, 0};
+  path["children"][2]["position"] = {-50, height002, 0};
+  return scene;
+}
+
 class PathCommandTest : public ::testing::Test {
  protected:
   PathCommandTest() {
     std::filesystem::copy_file(std::filesystem::path(OMNIBUS_TEST_ASSETS) / "project.json", assets.dir / "project.json");
-    // Parsed and dumped again with an indent of 1, because the success test compares the file with
-    // dump(1) plus a newline.
-    assets.Write("scenes/Align.json", Json::parse(kScene).dump(1) + "\n");
+    WriteScene(Json::parse(kScene));
     assets.Write("resources/Kit/Path.json", kKit);
   }
   ProgramOutcome Align(std::vector<std::string> args) {
@@ -62,6 +73,13 @@
     std::ifstream in(assets.dir / "scenes/Align.json", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Dumped with an indent of 1, because ExpectScene compares the file with dump(1) plus a newline.
+  void WriteScene(const Json& scene) const { assets.Write("scenes/Align.json", scene.dump(1) + "\n"); }
+  void ExpectScene(const Json& expected) const {
+    const std::string text = File();
+    EXPECT_EQ(Json::parse(text), expected);
+    EXPECT_EQ(text, expected.dump(1) + "\n") << "same layout, same key order, same numbers";
+  }
   testing_support::TempAssets assets;
 };
 
@@ -71,19 +89,38 @@
   // Four counts the container along with its three nodes; the one above the crate finds no ground.
   EXPECT_NE(run.out.find("Aligned 3 of 4 nodes of 'Track/Path'"), std::string::npos) << run.out;
 
-  // The container dropped from 10 to the ground; its nodes were then cast from there.
-  Json expected = Json::parse(kScene);
-  Json& path = expected["objects"][1]["children"][2];
-  // With the container at 0, node 001 starts at 5 and meets the road's top at 1.5 + 0.5 = 2. Node
-  // 002 starts at 10, over a crate reaching 4 + 2 = 6. Whole numbers are given as integers, so the
-  // text check expects 2 and not 2.0.
-  path["position"] = {0, 0, 0};
-  path["children"][0]["position"] = {12.3, 0, 4.7};  // onto the ground
-  path["children"][1]["position"] = {50, 2, 0};      // onto the road, switched on for the run
-  // 002 hangs over the crate, which is not ground: it stays, and so does every other value.
-  const std::string text = File();
-  EXPECT_EQ(Json::parse(text), expected);
-  EXPECT_EQ(text, expected.dump(1) + "\n") << "same layout, same key order, same numbers";
+  // The container dropped from 10 to the ground; its nodes were then cast from there. Node 001
+  // starts at 5 and meets the top of the road, switched on for the run, at 1.5 + 0.5 = 2. Node 002
+  // starts at 10, over a crate reaching 4 + 2 = 6, which is not ground: it stays.
+  ExpectScene(Landed(Json::parse(kScene), 2, 10));
+}
+
+TEST_F(PathCommandTest, WithoutActivateANodeFallsPastTheRoadThatIsSwitchedOff) {
+  const ProgramOutcome run = Align({"--container", "Track/Path"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("Aligned 3 of 4 nodes of 'Track/Path'"), std::string::npos) << run.out;
+  // Node 001 still lands, but on the ground below the road.
+  ExpectScene(Landed(Json::parse(kScene), 0, 10));
+}
+
+TEST_F(PathCommandTest, ARoadSwitchedOnInTheFileNeedsNoActivate) {
+  Json scene = Json::parse(kScene);
+  scene["objects"][1]["children"][0].erase("active");  // the road; objects are on by default
+  WriteScene(scene);
+  const ProgramOutcome run = Align({"--container", "Track/Path"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("Aligned 3 of 4 nodes of 'Track/Path'"), std::string::npos) << run.out;
+  ExpectScene(Landed(scene, 2, 10));
+}
+
+TEST_F(PathCommandTest, ACrateOnTheGroundLayerCatchesTheNodeAboveIt) {
+  Json scene = Json::parse(kScene);
+  scene["objects"][1]["children"][1]["layer"] = "Ground";  // the crate
+  WriteScene(scene);
+  const ProgramOutcome run = Align({"--container", "Track/Path"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Node 002 comes down from 10 to the crate's top; the road is off, so 001 reaches the ground.
+  ExpectScene(Landed(scene, 0, 6));
 }
 
 TEST_F(PathCommandTest, MistakesExitWithAReasonAndLeaveTheFileAlone) {
@@ -99,6 +136,9 @@
       {{"--container", "Track/Nope"}, 1, "no object 'Track/Nope'"},
       {{"--container", "Track/Path", "--activate", "Track/Bridge"}, 1, "no object 'Track/Bridge' to activate"},
       {{"--container", "Kit"}, 1, "inside a copy of the template"},
+      // A road that could be switched on must not be saved that way when the container is refused.
+      {{"--container", "Track/Nope", "--activate", "Track/Road"}, 1, "no object 'Track/Nope'"},
+      {{"--container", "Kit", "--activate", "Track/Road"}, 1, "inside a copy of the template"},
       {{}, 2, "--container is required"},
   };
   for (const Case& c : cases) {
